The image decoding tests do not pin down what a box does to a picture that already fits it or sticks out on one side only, nor that an empty box keeps the full size. Cover these documented promises, so that small pictures are not silently enlarged or distorted.

ImageFromBytes with a box makes more promises than the pixel budget. Its header says that a picture is shrunk to fit when it is larger than the box, keeps its proportions and is never enlarged, and that an empty box keeps the full size. The loop over the budget cases checks `c.boxed` for a real box and `c.unboxed` for the overload without a box. It never passes an empty `QSize` to the two-argument overload, so that promise has no check there. The comment above that test also speaks only of refusal and of JPEG decoding, not of pictures that need no shrinking.

I prefer a separate test for the fitting rule. The budget test is about refusal on the header, and small pictures mixed into it would blur its purpose. The empty box does belong in the budget loop, because the expected size is the same `c.unboxed`, and the rule that only the memory limit holds matters most for large pictures. One more expectation after the existing one covers it, at the price of one more decode per case.

With a box of 200 x 150, a 7 x 5 PNG must stay 7 x 5. If the scaling always filled the box, it would probably come out as 200 x 143 or so, and the new test would catch that. A 200 x 150 JPEG sits exactly on the boundary and must also keep its size. A 400 x 100 BMP is too wide but not too tall, so it must become 200 x 50, while a 100 x 300 JPEG is too tall only and must become 50 x 150. A check that looked at just one side would fail on one of these two.

I choose sizes that halve exactly, so the expectations do not depend on how the decoder rounds. For the empty box I pass `QSize()`, which Qt counts as empty. The production code needs no change, since these checks only state what the header already documents.

@@ -48,6 +48,27 @@
     EXPECT_TRUE(ImageFromBytes(bmp).isEmpty());
 }
 
+// A picture within its box keeps its size; one that sticks out on either
+// side is shrunk to fit, in proportion.
+TEST(ImageFromBytesTest, BoxShrinksButNeverEnlarges) {
+    const QSize box(200, 150);
+    const struct {
+        const char* format;
+        QSize size;
+        QSize boxed;
+    } cases[] = {
+        {"PNG", {7, 5}, {7, 5}},
+        {"JPEG", {200, 150}, {200, 150}},
+        {"BMP", {400, 100}, {200, 50}},   // too wide only
+        {"JPEG", {100, 300}, {50, 150}},  // too tall only
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = test::EncodedImage(c.format, c.size.width(), c.size.height());
+        EXPECT_EQ(ImageFromBytes(bytes, box).image().size(), c.boxed)
+            << c.format << " " << c.size.width() << "x" << c.size.height();
+    }
+}
+
 // Shown in a small box, a picture its decoder would have to produce whole
 // is refused on its header past a 4K screen's pixels; JPEG decodes at a
 // fraction of its size, and without a box only the memory limit holds.
@@ -70,6 +91,7 @@
         EXPECT_EQ(boxed.image().size(), c.boxed)
             << c.format << " " << c.size.width() << "x" << c.size.height();
         EXPECT_EQ(ImageFromBytes(bytes).image().size(), c.unboxed) << c.format;
+        EXPECT_EQ(ImageFromBytes(bytes, QSize()).image().size(), c.unboxed) << c.format;
     }
 }
 
